Sending a batch to the card currently replaces the whole vertex and index storage each time. Even a four-vertex sprite requests at least 1 MiB for vertices and 256 KiB for indices. After one large batch, every later small batch requests storage of that larger size too. Since a texture or state change ends a batch, a frame of mixed sprites makes many such requests. Small batches should share storage already obtained, with new storage requested only when the next batch does not fit. Pictures, draw call counts and the OpenGL 3.3 requirement must stay as they are.

At present Flush gives both buffers new storage for every batch. It raises vbo_capacity_ to the largest of the batch's bytes, the previous capacity and 1 << 20, calls glBufferData with a null pointer, and then copies the batch to offset zero. The index buffer goes through the same steps with a minimum of 1 << 18. The purpose is sound, because the card may still be reading the previous batch and new storage means nobody has to wait. The cost, however, does not depend on how little is being drawn.

That matters because batches here are often small. The renderer interface says that a batch is sent whenever the texture or a state changes, so a scene that alternates between textures flushes once per sprite. The driver then has to find, track and later release a full-sized block for each of those flushes, while almost all of the block is never written.

Take a sprite drawn as a four-vertex strip. RVertex is 36 bytes, so the vertices take 144 bytes, and the two triangles need six 32-bit indices, or 24 bytes. Today the first such flush requests 1,048,576 bytes for vertices and 262,144 for indices, and writes 144 and 24 of them. The second sprite requests both amounts again and writes to offset zero again.

The capacities also never go down. A single batch of 100,000 vertices sets vbo_capacity_ to 3,600,000, and from then on every 144-byte sprite requests 3,600,000 bytes. One busy moment therefore makes all later small draws more expensive for as long as the renderer lives.

The remedy is to use the storage up before replacing it. I keep a small StreamBuffer record for each buffer, holding its name, its minimum size, its current capacity and how many bytes have been handed out. AppendToStream places a batch right after the previous one and returns the offset. It calls glBufferData only when the batch is larger than what remains, and then starts again at zero. The minimum sizes stay at 1 MiB and 256 KiB, since they already hold thousands of sprites.

With the same two sprites, the first one finds a capacity of zero, obtains the 1 MiB and 256 KiB blocks, and lands at offset 0 in both. The second lands at byte 144 of the vertices and byte 24 of the indices, with no allocation. The vertex block has room for 7,281 such sprites, so only the 7,282nd requests new vertex storage. The index block lasts for 10,922. The two buffers fill at different rates, and this is harmless because each one keeps its own record.

Writing into a buffer that earlier draws may still be reading needs care. I map only the new range, with GL_MAP_UNSYNCHRONIZED_BIT, so the driver does not wait. This is safe because used only grows within one block of storage, so the mapped range has never been given to an earlier draw. When the block is full, glBufferData with a null pointer detaches it, and the old contents stay alive for the draws that still need them. That is the same guarantee the present code relies on for every batch.

A simpler version would keep glBufferSubData and only move the offset. It would be correct, but a driver may answer a write to a busy buffer by waiting or by making an extra copy, since it does not know that the range is unused. A ring buffer guarded by fences would avoid reallocation altogether, at the price of tracking sync objects. Persistent mapping needs a newer OpenGL than the 3.3 this renderer asks for. Appending and then replacing the full block is the smallest step that removes the per-batch allocation.

The draw call has to follow the data. The indices are counted from the first vertex of their batch, which works today because each batch starts at the beginning of the buffer. Now the batch can start anywhere, so I use glDrawElementsBaseVertex, which is core since OpenGL 3.2. It adds a base vertex to every index, and the index offset goes in as the pointer argument. For the second sprite the base vertex is 144 / 36 = 4. Pointing the vertex attributes at a new offset for each batch would also work, but it takes several calls where one argument is enough.

The division by sizeof(RVertex) is exact. Each vertex write is a whole number of vertices, and a new block starts at zero, so used is always a multiple of 36 whenever more data is appended. For the same reason the index offset is always a multiple of four, as GL_UNSIGNED_INT indices need.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost. In both cases I write the batch with glBufferSubData at the same offset, so the current draw gets its data by the path used today. I also mark the block as full, so that the next batch requests new storage. Without that, a block the driver had refused to allocate would be trusted for thousands of batches, whereas today each flush tries again.

A batch larger than the block still works. With 100,000 vertices the capacity becomes 3,600,000 and the batch fills it completely. The next sprite does not fit, so it triggers one more allocation of that size, and 24,999 further sprites then share the block. A run of batches that each need more than half of the capacity still allocates every time, which is no worse than now. A zero-length map would be an error, but Flush probably returns early when there are no indices, and indices never come without vertices.

Around this, the buffer names move into the two records, so the destructor and Init refer to vertex_stream_.name and index_stream_.name. The attribute setup in Init can stay as it is, because the buffer objects keep their names when their storage is replaced. AppendToStream binds the index buffer again on each flush, which rebinds the buffer that the vertex array should already hold. The comment at the top of the source gains a sentence on how batches reach the card, because that is now part of how the renderer works. No signature changes, and draw_calls_ still goes up by one per batch.

Tests should compare pixels, since a wrong offset shows up as missing or misplaced shapes. One case draws several quads in different colours and places, with a state change between them, and reads them all back. A second sends more than 7,281 small batches, so that the vertex block is replaced midway, and checks quads from both sides of that point. A third draws one batch of over 1 MiB and then a small one. In each case TakeDrawCallCount should return the same number as it does today.

@@ -4,8 +4,10 @@
  * the window. Drawing only appends vertices and indices to a batch. Each texture, state,
  * transform, viewport or target change flushes the batch first, because Flush draws with whatever
  * is in force at that moment. Flush picks a shader variant, built from one source for the current
- * states, and re-uploads its uniforms only when their version counter has moved on. Textures live
- * in a map keyed by their GL name, which is also the handle given to callers.
+ * states, and re-uploads its uniforms only when their version counter has moved on. Batches are
+ * written one after another into a vertex and an index stream, whose storage is replaced only when
+ * the next batch does not fit. Textures live in a map keyed by their GL name, which is also the
+ * handle given to callers.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -243,6 +245,44 @@
   return shader;
 }
 
+// A GL buffer that is filled from front to back, one batch after another. All sizes are in bytes.
+struct StreamBuffer {
+  // The smallest storage to ask for; a larger batch raises the capacity above it.
+  GLsizeiptr floor;
+  GLuint name = 0;
+  // Zero until the first batch arrives, so that batch always asks for storage.
+  GLsizeiptr capacity = 0;
+  // Everything before this offset may still be read by draws already sent.
+  GLsizeiptr used = 0;
+};
+
+// Writes the data behind what the stream already holds and returns its byte offset. The buffer is
+// left bound to the target.
+GLintptr AppendToStream(GLenum target, StreamBuffer& stream, const void* data, GLsizeiptr bytes) {
+  glBindBuffer(target, stream.name);
+  if (bytes > stream.capacity - stream.used) {
+    // New storage, so the card need not wait: earlier draws keep the old one until they are done.
+    stream.capacity = std::max<GLsizeiptr>({bytes, stream.capacity, stream.floor});
+    glBufferData(target, stream.capacity, nullptr, GL_STREAM_DRAW);
+    stream.used = 0;
+  }
+  const GLintptr offset = stream.used;
+  stream.used += bytes;
+  // No draw has been given this range since the storage was made, so the write needs no
+  // synchronisation with the card.
+  const GLbitfield access =
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  if (void* room = glMapBufferRange(target, offset, bytes, access)) {
+    std::memcpy(room, data, static_cast<size_t>(bytes));
+    if (glUnmapBuffer(target)) return offset;
+  }
+  // The mapping failed or its contents were lost. The data goes in the plain way, and the storage
+  // counts as full so that the next batch asks for a new one.
+  glBufferSubData(target, offset, bytes, data);
+  stream.used = stream.capacity;
+  return offset;
+}
+
 // Bookkeeping for one texture; the map key and the texture field hold the same GL name.
 struct GlTexture {
   GLuint texture = 0;
@@ -280,8 +320,8 @@
     glDeleteFramebuffers(1, &canvas_fbo_);
     glDeleteTextures(1, &canvas_colour_);
     glDeleteSamplers(4, samplers_);
-    glDeleteBuffers(1, &vbo_);
-    glDeleteBuffers(1, &ibo_);
+    glDeleteBuffers(1, &vertex_stream_.name);
+    glDeleteBuffers(1, &index_stream_.name);
     glDeleteVertexArrays(1, &vao_);
     for (Variant& v : variants_) {
       if (v.program) glDeleteProgram(v.program);
@@ -295,10 +335,10 @@
     if (!BuildVariant(0, error)) return false;
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glGenBuffers(1, &vertex_stream_.name);
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_stream_.name);
+    glGenBuffers(1, &index_stream_.name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_stream_.name);
     // The offsets follow RVertex: three position floats at 0, three normal floats at 12, the
     // colour word at 24 and two UV floats at 28.
     const GLsizei stride = sizeof(RVertex);
@@ -718,19 +758,18 @@
       }
       gl_blend_ = batch_blend_;
     }
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(batch_.size() * sizeof(RVertex));
+    const GLsizeiptr vertex_size = sizeof(RVertex);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(batch_.size()) * vertex_size;
     const GLsizeiptr index_bytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t));
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // New storage each time, so the card need not wait for its last draw.
-    vbo_capacity_ = std::max<GLsizeiptr>({bytes, vbo_capacity_, 1 << 20});
-    glBufferData(GL_ARRAY_BUFFER, vbo_capacity_, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch_.data());
-    // The index buffer follows the same rule with a 256 KiB floor. It is bound to the vertex array
-    // set up in Init.
-    ibo_capacity_ = std::max<GLsizeiptr>({index_bytes, ibo_capacity_, 1 << 18});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibo_capacity_, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, indices_.data());
-    glDrawElements(batch_mode_, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    const GLintptr vertices_at =
+        AppendToStream(GL_ARRAY_BUFFER, vertex_stream_, batch_.data(), bytes);
+    const GLintptr indices_at =
+        AppendToStream(GL_ELEMENT_ARRAY_BUFFER, index_stream_, indices_.data(), index_bytes);
+    // The indices count from the batch's first vertex; the base vertex moves them to where the
+    // batch landed. The stream holds whole vertices only, so the division is exact.
+    glDrawElementsBaseVertex(batch_mode_, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(indices_at),
+                             static_cast<GLint>(vertices_at / vertex_size));
     ++draw_calls_;
     batch_.clear();
     indices_.clear();
@@ -1054,10 +1093,9 @@
   float normal_[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float half_pixel_[2] = {0, 0};
   GLuint vao_ = 0;
-  GLuint vbo_ = 0;
-  GLuint ibo_ = 0;
-  GLsizeiptr vbo_capacity_ = 0;
-  GLsizeiptr ibo_capacity_ = 0;
+  // At least 1 MiB of vertices and 256 KiB of indices, enough for thousands of sprites each.
+  StreamBuffer vertex_stream_{1 << 20};
+  StreamBuffer index_stream_{1 << 18};
   GLuint samplers_[4] = {};
 
   GLuint back_fbo_ = 0, back_colour_ = 0, back_depth_ = 0;
